A number culture with an empty decimal mark makes two-decimal texts run whole part and decimals together, so 1.5 reads as "150". Such a culture should still give a readable decimal mark that differs from its group separator, because players would misread amounts a hundredfold.

AppendTwoDecimals writes culture.decimalMark between the whole part and the two decimals exactly as it receives it. NumberCulture holds plain strings, so nothing stops decimalMark from being empty, which is probably what incomplete locale data would produce. The decimals then join the whole part without any error. With an English group separator and no mark, 1.5 has 150 hundredths and comes out as "150", and BigValue's suffixed amounts would suffer the same way, for example "150K".

I want to choose the mark where it is written, through one small helper, DecimalMarkOf. Replacing an empty mark when the current culture is set would be shorter, but callers can also pass a culture directly, and those texts would stay wrong. The helper returns the culture's own mark whenever there is one, so complete cultures keep their output. For an empty mark, a fixed point is not quite enough: a culture that groups with "." would then use the same character for both purposes, and "1.50" would look like the start of a grouped number. In that case the helper returns a comma, and otherwise it returns a point.

All three places that write the mark have to use the helper: the BackwardText branch and both fmt::format calls. For 1e20 the hundredths do not fit in 64 bits, so the last call currently gives "10000000000000000000000" with an empty mark, and it will give "100000000000000000000.00". ShortTextNeeds should also measure the mark that is really written, so that the capacity check stays accurate. The helper returns either a view of the culture's string, which outlives the call, or a view of a literal, so lifetime is not a concern.

Tests should pin down 1.5 with an empty mark: "1.50" when the group separator is "," and "1,50" when it is ".". A case with 1e20 covers the large-number path, and a culture with its own mark should show that this mark is still used.

@@ -122,9 +122,16 @@
   char* begin_ = buffer_.data() + kCapacity;
 };
 
+// The decimal mark to write. Without one 1.50 would read as 150, so a culture that leaves it empty gets a
+// point, or a comma when the point already separates its groups.
+std::string_view DecimalMarkOf(const NumberCulture& culture) {
+  if (!culture.decimalMark.empty()) return culture.decimalMark;
+  return culture.groupSeparator == "." ? "," : ".";
+}
+
 // The worst case of a formatted 64-bit amount: 20 digits with six separators, a mark and a sign.
 size_t ShortTextNeeds(const NumberCulture& culture, std::string_view suffix) {
-  return 20 + 6 * culture.groupSeparator.size() + culture.decimalMark.size() + 3 + suffix.size();
+  return 20 + 6 * culture.groupSeparator.size() + DecimalMarkOf(culture).size() + 3 + suffix.size();
 }
 
 // Appends digits with a separator before every group of three counted from the right.
@@ -189,7 +196,7 @@
     BackwardText digits;
     digits.Prepend(suffix);
     digits.PrependTwoDigits(*hundredths % 100);
-    digits.Prepend(culture.decimalMark);
+    digits.Prepend(DecimalMarkOf(culture));
     digits.PrependDigits(*hundredths / 100);
     if (number < 0 && *hundredths != 0) digits.Prepend('-');
     digits.AppendTo(text);
@@ -197,9 +204,9 @@
   }
   if (number < 0 && (!hundredths || *hundredths != 0)) text.push_back('-');
   if (hundredths)
-    text.append(fmt::format("{}{}{:02}", *hundredths / 100, culture.decimalMark, *hundredths % 100));
+    text.append(fmt::format("{}{}{:02}", *hundredths / 100, DecimalMarkOf(culture), *hundredths % 100));
   else
-    text.append(fmt::format("{:.0f}{}00", magnitude, culture.decimalMark));
+    text.append(fmt::format("{:.0f}{}00", magnitude, DecimalMarkOf(culture)));
   text.append(suffix);
 }
 
